When a multiplayer mission is read, a kingdom gets its castle position only if the castle's entity block comes before the kingdoms block. A castle that comes later in the mission is silently ignored, and its kingdom stays at (0, 0), as if it had no castle. The multiplayer window uses these positions, so the kingdom ends up in the wrong place.

A castle should count wherever its entity block stands relative to the kingdoms block. If a kingdom has several castles, the last one in the mission should win, even when the kingdoms block lies between them.

The positions go wrong because of when the castle table is consulted. While the mission is walked, each entity block goes to ReadEntity, which stores a castle's position in `castles` under its kingdom's name. The kingdoms block goes to ReadKingdoms, which looks up `kingdom.name` in the same table as soon as it has read a kingdom. At that moment the table holds only the castles whose entity blocks came earlier. Later castles are still added to the table, but ReadKingdoms has already copied what it found.

The comment at the top of the file states this dependency outright: a castle reaches its kingdom only when its entity block comes before the kingdoms block. That describes the behaviour, but I see no reason in it for wanting the behaviour. The header of the record says that the castle position is (0, 0) when the mission has no castle for the kingdom. A mission whose castle comes after the kingdoms block does have one, so (0, 0) is a wrong answer there, and nothing warns about it.

The effect reaches the player. The multiplayer fraction window passes `castleX` and `castleY` to NormalisedPosition to work out where a kingdom belongs on the map picture. It has no way to tell a missing castle from one that was read too late, so the kingdom is probably drawn at the spot for the map's origin instead of at its castle.

Take a mission with an entity block for a castle of A at (10, 20), then a kingdoms block naming A, B and C, then an entity block for a castle of B at (30, 40). With the present code, the table holds only A's castle when the kingdoms are read. A gets (10, 20), while B and C both stay at (0, 0). B's castle goes into the table afterwards and is never used. With the lookup made after the whole walk, A still gets (10, 20), B gets (30, 40), and only C, which has no castle, keeps (0, 0).

The fix is to separate collecting from matching. ReadKingdoms should only read the kingdoms, and a small function, PlaceCastles, should go over `info.kingdoms` once the walk has ended and give each one its castle from the table. By then both sides are complete, so the order of the blocks no longer matters. The lookup itself stays as it is: by name, and with no change to a kingdom whose name is not in the table.

I considered letting ReadEntity write straight into `info.kingdoms` when the kingdom is already there. That would need the table for one order of blocks and a direct update for the other, so the same assignment would exist twice. Walking the mission twice, first for castles and then for kingdoms, is no better. ReadMultiplayerMissionData receives a reader that it consumes as it goes, so a second pass would need a second reader and would change what callers have to pass.

Matching by name at the end also fits the way the kingdoms are ordered. A human-player kingdom is inserted at the front of `info.kingdoms`, which moves the ones already read. Remembering an index or a pointer for each kingdom during the walk would therefore be fragile. A loop over the finished vector does not care where each kingdom ended up, and it leaves the order alone.

One result changes besides the plain late castle. ReadEntity already lets a later castle of the same kingdom replace an earlier one in the table. Suppose A has a castle at (10, 20) before the kingdoms block and another at (50, 60) after it. Today A gets (10, 20), because the lookup happens between the two. After the change A gets (50, 60). I think this is right, since it applies the existing rule to the whole mission instead of cutting it off at the kingdoms block. The comment in ReadEntity should say so.

The place of the call matters for malformed data. I put PlaceCastles directly after the walk and before the CheckEOF test, so the record is complete before leftover data makes the read fail. If the walk itself throws, the positions are not handed out at all, and kingdoms read before the error keep (0, 0). That is harmless for ReadMultiplayerMissionInfo, because a failed read ends with the record being reset anyway.

ReadMissionKingdoms uses ReadKingdoms too, and today it passes an empty table just to satisfy the signature. Once ReadKingdoms no longer takes the castles, that argument goes away and the call says what it means. The walk there still reads only the kingdoms block, so the names it yields do not change. ReadKingdoms itself now always leaves positions at their default of (0, 0), and its comment has to say that PlaceCastles fills them in.

The top comment needs rewriting as well, since it describes the kingdoms block as looking up positions and draws the ordering rule from that. Both statements become false. No public declaration changes, because ReadKingdoms and the new function are internal to this file, so the fraction window keeps using the record as it does now.

A test should feed ReadMultiplayerMissionData a mission with one castle before the kingdoms block and one after it, and check both positions, along with a third kingdom without a castle that must remain at (0, 0). A second case should give one kingdom a castle on each side of the block and expect the later position. It is also worth making one of the late castles belong to a human-player kingdom, to pin down that moving it to the front does not attach the position to the wrong entry.

@@ -1,10 +1,11 @@
 /*
  * Extracts a mission's multiplayer set-up by walking the named blocks of two resources. The map
  * gives the rectangle. In the mission, entity blocks fill a table of castles by kingdom name, the
- * kingdoms block looks its positions up in that table, and the diplomacy block is turned into
- * teams. A castle therefore reaches its kingdom only when its entity block comes before the
- * kingdoms block. ReadMultiplayerMissionInfo wraps this with the resource checks, the reuse of a
- * record already read and the error handling, while ReadMissionKingdoms takes only the names.
+ * kingdoms block lists the kingdoms, and the diplomacy block is turned into teams. The castle
+ * positions are handed to the kingdoms only after the last block, so a castle reaches its kingdom
+ * whether its entity block comes before or after the kingdoms block. ReadMultiplayerMissionInfo
+ * wraps this with the resource checks, the reuse of a record already read and the error handling,
+ * while ReadMissionKingdoms takes only the names.
  */
 #include "Game/gui/MultiplayerMissionInfo.h"
 
@@ -79,14 +80,15 @@
             kingdom = FatherlandName(mission);
         }
     });
-    // A later castle of the same kingdom takes its place.
+    // A later castle of the same kingdom takes its place, even when the kingdoms block stands
+    // between the two: the table is not used before the last block has been read.
     if (placed && !kingdom.empty()) castles[kingdom] = castle;
 }
 
 // Appends to info.kingdoms, with human players at the front. Reading human H1, other A, human H2,
-// other B gives [H1], [H1, A], [H2, H1, A] and finally [H2, H1, A, B]. With an empty castle table,
-// as ReadMissionKingdoms passes, the castle positions stay at (0, 0).
-void ReadKingdoms(eReader& mission, const std::map<string, eCastle>& castles, MultiplayerMissionInfo& info) {
+// other B gives [H1], [H1, A], [H2, H1, A] and finally [H2, H1, A, B]. The castle positions stay at
+// (0, 0) here, because castles may still follow in the mission; PlaceCastles sets them at the end.
+void ReadKingdoms(eReader& mission, MultiplayerMissionInfo& info) {
     mission.Walk([&](eItem& it) {
         if (!it.Named() || it.Token() != "kingdom") return;
         KingdomDescriptor descriptor;
@@ -104,16 +106,28 @@
         });
         kingdom.name = descriptor.GetName().str();
         kingdom.humanPlayer = descriptor.IsHumanPlayer();
-        if (const auto castle = castles.find(kingdom.name); castle != castles.end()) {
-            kingdom.castleX = castle->second.x;
-            kingdom.castleY = castle->second.y;
-        }
         // Each human-player kingdom goes in front of those read so far.
         if (kingdom.humanPlayer)
             info.kingdoms.insert(info.kingdoms.begin(), kingdom);
         else
             info.kingdoms.push_back(kingdom);
     });
+}
+
+// Gives each kingdom read the position of its castle; to be called when the whole mission has been
+// walked, as only then are both the kingdoms and the castle table complete. With a castle of A at
+// (10, 20), then the kingdoms A, B and C, then a castle of B at (30, 40), A gets (10, 20), B gets
+// (30, 40) and C, which has no castle, keeps (0, 0). A castle whose kingdom the kingdoms block does
+// not name is left out.
+void PlaceCastles(const std::map<string, eCastle>& castles, MultiplayerMissionInfo& info) {
+    // Matched by name and not by index: human players are put in front while the kingdoms are
+    // read, which moves the others.
+    for (MultiplayerMissionKingdom& kingdom : info.kingdoms) {
+        const auto castle = castles.find(kingdom.name);
+        if (castle == castles.end()) continue;
+        kingdom.castleX = castle->second.x;
+        kingdom.castleY = castle->second.y;
+    }
 }
 
 bool InTeam(const std::vector<MultiplayerMissionInfo::Team>& teams, const KingdomDescriptor& kingdom) {
@@ -197,7 +211,7 @@
         if (it.Token() == "entity") {
             ReadEntity(mission, castles);
         } else if (it.Token() == "kingdoms") {
-            ReadKingdoms(mission, castles, info);
+            ReadKingdoms(mission, info);
         } else if (it.Token() == Diplomacy::Diplomacy::NAME) {
             Diplomacy::Diplomacy* diplomacy = Diplomacy::Diplomacy::Get();
             if (!diplomacy) {
@@ -211,6 +225,8 @@
             BuildTeams(*diplomacy, info);
         }
     });
+    // Not inside the walk: an entity block after the kingdoms block may still bring a castle.
+    PlaceCastles(castles, info);
     // Leftover data makes the whole mission malformed, even though its blocks were read; the
     // caller below then resets the record.
     if (!mission.CheckEOF()) mission.Fail("data after the last block");
@@ -253,7 +269,7 @@
     try {
         eReader mission(missionName);
         mission.Walk([&](eItem& it) {
-            if (it.Named() && it.Token() == "kingdoms") ReadKingdoms(mission, {}, info);
+            if (it.Named() && it.Token() == "kingdoms") ReadKingdoms(mission, info);
         });
     } catch (const std::exception& error) {
         xDebug::Error(SOURCE, __LINE__, format("the kingdoms of the mission \"%1%\" were not read: %2%", locationText, error.what()));
